When a POP3 server refuses a login, the recorded cause always blames the user name, the password or the access token. Many servers state another reason in a bracketed response code after `-ERR`: `[IN-USE]` for a locked maildrop, `[LOGIN-DELAY]` for a login that comes too soon, `[SYS/TEMP]` or `[SYS/PERM]` for trouble of their own. Users are then sent to correct credentials that may be right. For these codes, both password and OAuth logins should record that the server gave no message count. The step still fails as before, and other refusals keep today's cause.

The login steps look at a refusal only to see that it is one. `command` tests the reply with `popIsOK`, and any reply that does not start with `+OK` becomes `serverFail(SERVER_CAUSE_LOGIN, 0)`. The OAuth path does the same at its `refused` label, where it records `SERVER_CAUSE_TOKEN` whatever the reply in `reply` says. The reason that the server gives is already in the buffer at both points, and it is dropped.

That matters because the cause is what the user gets to read: it feeds the worker's diagnostic line and the window's status text. `SERVER_CAUSE_LOGIN` stands for a server that refused the user or the password. When the maildrop is merely locked by another mail program, that message is wrong, and it invites the user to change a password that works.

POP3 has a standard answer to this. RFC 2449 defines response codes in brackets right after `-ERR `, among them `IN-USE` and `LOGIN-DELAY`, and RFC 3206 adds `SYS/TEMP`, `SYS/PERM` and `AUTH`. The first four explain a refusal without blaming the credentials, whereas `AUTH` does blame them. So I want to read the code, and only the code. The free text after it differs from server to server, and the comment at the top of the file promises that the server's text is never shown. That promise still holds, because a code only selects between causes that exist already.

The next question is which cause to record. A new cause would need a new enumerator and a new text outside this file, so I choose from what `mailwatch/server.h` declares. `SERVER_CAUSE_REFUSED` speaks of the connection, which did succeed. `SERVER_CAUSE_UNREACHABLE` and `SERVER_CAUSE_CLOSED` are just as wrong. `SERVER_CAUSE_NO_COUNT` means that the server gave no message count, which is exactly true in all four situations and accuses nobody. It is less specific than I would like, but it is correct.

The failure result must not move. `command` keeps returning 0 and the OAuth path keeps `ok` at 0, because `serverFail` still gets 0 as its second argument. The interface documents -2 for a check that fails at authentication, and the tests compare against that number, so a locked maildrop should stay a -2. Only the recorded cause differs, and that is the one thing a caller can notice.

I put the decision into one function, `refusalCause`, which takes the reply and the cause that the step would record today. It returns that cause unless the response code names another reason. This way `command` passes `SERVER_CAUSE_LOGIN`, the OAuth path passes `SERVER_CAUSE_TOKEN`, and neither needs to know any code. Comparing strings in both places would be shorter at first, but the two lists could drift apart.

Parsing the code is strict. `responseCode` requires the reply to begin with `-ERR [`, then measures up to the first `]`, CR or LF. If that byte is not `]`, or nothing stands between the brackets, there is no code and the present cause stays. A bracket later in the text, as in `-ERR login failed [IN-USE]`, does not count either, since the standard gives the code a fixed position. `strcspn` also stops at the terminating NUL, so an unfinished bracket cannot lead the scan past the end of the line.

Matching has two details. Response codes are case-insensitive, so I compare with `strncasecmp` and include `<strings.h>` for it. They are also hierarchical, with `/` between the levels, so it is enough to know `SYS`: it covers `SYS/TEMP`, `SYS/PERM` and any finer level that a server may add. The character after the matched name must therefore be a `/`, unless the code ends there. Without that check, an unrelated code such as `SYSTEM` would pass as `SYS`.

Take the reply `-ERR [IN-USE] Maildrop is locked` to `PASS`. Today `popIsOK` gives 0 and `command` records `SERVER_CAUSE_LOGIN`. With the new logic, `responseCode` finds a code of length 6 that equals `IN-USE`, so `command` records `SERVER_CAUSE_NO_COUNT` and still returns 0. For `-ERR [sys/temp] Try later` the length is 8, the first three characters match `SYS` in any case, and the next one is `/`, so the outcome is the same. For `-ERR [AUTH] Invalid login` no entry matches and the cause remains `SERVER_CAUSE_LOGIN`, as it does for a plain `-ERR no`.

On the OAuth path, the `refused` label is reached with the latest reply still in `reply`. A server may refuse at once, or it may first send an error challenge, in which case the reply after the challenge's answer has overwritten the buffer. In both situations the line that is examined is the one that ends the login. The buffer is cleared only after the `end` label, so reading it at `refused` is safe. If a server sends something odd there that is not an `-ERR`, `responseCode` finds nothing and the token cause stands.

Some comments have to follow. The file's opening comment says that only the STAT reply is read beyond its status indicator, which stops being true. The comment on `command` says that a refusal counts as a refused login, and that now needs its exception. The comment on the OAuth login describes what each answer means, so it should mention that an `-ERR` can carry another reason than the token.

Tests should pin down the cause next to the result. For a password login I would check `IN-USE`, `LOGIN-DELAY`, `SYS/TEMP` and `SYS/PERM`, one of them in lower case, each expecting -2 and `SERVER_CAUSE_NO_COUNT`. `AUTH`, `SYSTEM`, an unclosed bracket and a reply without a code should keep `SERVER_CAUSE_LOGIN`. For OAuth, one immediate refusal and one after a challenge are enough. It still has to be checked whether the worker treats a login cause specially, for example by pausing its checks, because a locked maildrop would then no longer trigger that.

@@ -1,5 +1,6 @@
 // The POP3 session over the line transport. A reply is judged by its status
-// indicator alone; only the STAT reply is read further, for its first number.
+// indicator. Read further are a positive STAT reply, for its first number, and
+// the reply that refuses a login, for the response code that picks the cause.
 // The server's text is never shown and nothing is retried within a check.
 #include "mailwatch/pop3.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 /* Encryption */
 
@@ -23,6 +25,55 @@
     if (!lineSend(stream, "STLS\r\n") || !lineRecv(stream, reply)) return serverFail(serverLineCause(), 0);
     if (!popIsOK(reply)) return serverFail(SERVER_CAUSE_TLS_NO_STLS, 0);
     return serverStartTls(stream, peer);
+}
+
+/* Reasons of a refused login */
+
+// A server may put a response code into a negative reply (RFC 2449): a name
+// in brackets right after "-ERR ", as in "-ERR [IN-USE] Maildrop is locked".
+// Gives the code's first byte and puts its length, brackets left out, into
+// length; null when the reply has no code, or one without its end.
+static const char *responseCode(const char *line, size_t *length)
+{
+    static const char opening[] = "-ERR [";
+    size_t skip = strlen(opening);
+    if (strncmp(line, opening, skip) != 0) return nullptr;
+    const char *code = line + skip;
+    *length = strcspn(code, "]\r\n");
+    return *length > 0 && code[*length] == ']' ? code : nullptr;
+}
+
+// 1 when the code is name or a level below it. Codes match in any case, and
+// a '/' parts their levels, the general one first: where a server sends a
+// finer level than the ones known here, the general one still holds.
+static int isCodeWithin(const char *code, size_t length, const char *name)
+{
+    size_t size = strlen(name);
+    if (length < size || strncasecmp(code, name, size) != 0) return 0;
+    return length == size || code[size] == '/';
+}
+
+// The codes that explain a refused login without blaming what was sent: the
+// user and the password or token may well be right. AUTH (RFC 3206), which
+// does blame them, is left out on purpose.
+static const char *const OTHER_REASONS[] = {
+    "IN-USE",        // another session holds the maildrop (RFC 2449)
+    "LOGIN-DELAY",   // the last login was too short a time ago (RFC 2449)
+    "SYS",           // SYS/TEMP and SYS/PERM: the server's own trouble (RFC 3206)
+};
+
+// The cause to record for a login refused with line: the given one, which
+// blames what was sent, unless the response code gives another reason. All
+// that is certain then is that the server gave no count.
+static int refusalCause(const char *line, int cause)
+{
+    size_t length = 0;
+    const char *code = responseCode(line, &length);
+    if (!code) return cause;
+    for (const char *reason : OTHER_REASONS) {
+        if (isCodeWithin(code, length, reason)) return SERVER_CAUSE_NO_COUNT;
+    }
+    return cause;
 }
 
 /* Session steps */
@@ -89,11 +140,11 @@
 
 // Sends "VERB argument\r\n" and reads the reply into buffer. 1 when the
 // command went out whole and was accepted. A refusal counts as a refused
-// login.
+// user or password, unless its response code gives another reason.
 static int command(int stream, char *buffer, const char *verb, const char *argument)
 {
     if (!sendLine(stream, verb, argument) || !lineRecv(stream, buffer)) return serverFail(serverLineCause(), 0);
-    return popIsOK(buffer) ? 1 : serverFail(SERVER_CAUSE_LOGIN, 0);
+    return popIsOK(buffer) ? 1 : serverFail(refusalCause(buffer, SERVER_CAUSE_LOGIN), 0);
 }
 
 // The user name is no longer than any account field, so a USER line that
@@ -123,7 +174,8 @@
 // The initial response goes with AUTH where the line fits in 255 octets,
 // else after the server's "+ ". The cases of the answer are: +OK, logged in;
 // a continuation, the error challenge of a refused token, which is answered
-// as the mechanism says before the server's -ERR; -ERR, refused at once.
+// as the mechanism says before the server's -ERR; -ERR, refused at once. The
+// token is blamed for an -ERR unless its response code gives another reason.
 static int popAuthSasl(int stream, const SaslLogin *login, const char *user, const char *token)
 {
     char reply[LINE_SIZE];
@@ -147,7 +199,7 @@
     if (isContinuation(reply) && (!sendLine(stream, "", saslErrorAnswer(login->mechanism)) || !lineRecv(stream, reply)))
         goto lost;
 refused:
-    ok = serverFail(SERVER_CAUSE_TOKEN, 0);
+    ok = serverFail(refusalCause(reply, SERVER_CAUSE_TOKEN), 0);
     goto end;
 lost:
     ok = serverFail(serverLineCause(), 0);
